The fixture tables for the key decoder are each decoded in one way only: all bytes in a single read, looked at once the escape delay has passed. A decoder that held a finished arrow key back until the delay, or lost its place when a read ended inside a sequence, could still pass them. Every fixture should also be checked for being decided as early as possible and for giving the same events when its bytes arrive in smaller reads. It should also be pinned down that new bytes restart the escape delay. The existing checks must stay.

`DecodeAll` feeds the whole of `f.bytes` at time 1000 and calls `Take` once, at `1000 + kDelay`, which is 26000. That is the right moment for a lone ESC, because no earlier time decides it. For most other fixtures it is a very lenient moment, because the decoder has had the whole escape delay to make up its mind. `DecodeToPcKeys` compares only that one result.

The first gap is therefore latency. Take the "up CSI" fixture, ESC followed by `[A`. A decoder that recognizes it at 1000 and a decoder that holds it until 26000 both return `Ext(0x48)` from the present helper. To a user the second one is a cursor key that lags by the full delay. The header promises that `Take` returns every event that is complete at the given time, so this is a contract that the tables ought to check.

The second gap is fragmentation. A terminal read can end anywhere, including between ESC and `[`. The single test that ends with `d.Feed("D", 30000)` covers this for one sequence, ctrl+left. The other shapes, such as SS3 forms, mouse reports and multi-byte characters, probably take different branches in the decoder, since the header declares separate parse functions for CSI, SS3 and UTF-8. Each branch has to recognize its own unfinished state.

The tables already hold the inputs and the expected events, so I want to reuse them and not write a split version of each case by hand. `Sequences` is a parameterized suite, and a further `TEST_P` on it runs for each fixture that is instantiated. A fixture added later gets the same checks without any extra work, which a set of hand-written single tests would not give.

For latency, a few fixtures really do need the delay: "lone esc", "alt+O after the delay" and "esc then bracket after the delay". Their bytes could all begin something longer. I could compare the names or the bytes inside the test, but that hides the exception far from the data. A flag in `Fixture`, off by default, keeps it next to the bytes it describes. It goes after `num_lock`, so initializers that already pass `num_lock` keep their meaning.

The flag should select a check and not skip one. When it is off, `Take(1000)` must already return the expected events and `Waiting()` must be false. When it is on, `Take(1000 + kDelay - 1)`, which is time 25999, must return nothing and `Waiting()` must be true. Setting the flag wrongly then fails in either direction, so it cannot quietly weaken a fixture.

For fragmentation I need a helper that takes a list of pieces and collects events across several `Take` calls. The gap between the pieces matters. A gap of zero would hardly test the timing, while a gap of `kDelay` would rightly break a sequence apart. I choose `kDelay - 1`, the longest gap after which held bytes must still be undecided. `LoneEscWaitsForTheEscapeDelay` probably rests on the same boundary, so I am not relying on a new assumption.

The helper calls `Take` right after each piece and again at the end of the gap. The first call shows that an unfinished prefix is not misread, and the second shows that it is still held just before its deadline. After the last piece, one more call at the full delay decides the three fixtures that need it. `num_lock` stays the same through all these calls, because changing it halfway would be a different question.

With "up CSI" fed one byte at a time, ESC arrives at 1000 and must yield nothing at 1000 or at 25999. The `[` arrives at 25999, and nothing may appear up to 50998. The `A` arrives at 50998 and completes `Ext(0x48)`. The last call, at 75998, must add nothing. If the decoder counted the delay from the first byte, the held ESC and bracket would be released at 50998, before the `A`, and the comparison would fail.

I want two ways of dividing the bytes. Feeding single bytes passes through each prefix of the input, but never lets two bytes arrive together after a break. Cutting in two at each position keeps the rest as one read, which is how "several keys at once" would look if the first read stopped after the ESC. A failure of the second kind should name the cut, since the fixture name alone would not say where it went wrong. A fixture with a single byte has no inner cut, so that loop does nothing for it, and the other tests still run.

The escape delay deserves a direct test as well. The existing split test says in a comment that the delay counts from the latest bytes, yet it does not prove this. It takes at 20000, before even the first deadline of 25000, and by 30000 the final `D` has completed the sequence. A decoder that measured from the first byte could return ctrl+left there too.

A short case settles it. ESC at 1000 gives a `Deadline()` of 26000, and `[` at 11000 moves that to 36000. At 26000 and at 35999 `Take` must still return nothing, and at 36000 it must return Esc followed by the bracket, the same result the table expects for those bytes. `Deadline()` is public, and a caller probably uses it to decide how long to sleep, so I check its value as well as its effect.

Building a decoder for a fixture's flavour now happens in three places, so I move it into a small function that returns the `KeyDecoder`. `DecodeAll` keeps its times, its single feed and its result, and `DecodeToPcKeys` stays as it is. Some comments do need attention: the opening one speaks of one parameterized test, the one on `Fixture` says that all bytes arrive at once and are decoded after the delay, and the note on `num_lock` calls it the last member.

The new expectations rest on the header's contract that complete events come out at once and unfinished sequences wait. The one input I thought about longer is the doubled ESC before `[A`: after its second byte, a decoder may release the first Esc or keep both. The helper joins the results of all its calls, so either choice gives the same list, and the test asks for no more than the contract does. What still has to be checked is a run of the whole suite against the decoder.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes with explicit times to a KeyDecoder and compares the decoded keys, mouse
  * reports and signals with expected events. Feed adds bytes, and Take returns what can be decided
  * by the given time, so an unfinished escape sequence stays inside until more bytes come or the
- * escape delay has passed. Tables for each kind of terminal share one parameterized test, and the
+ * escape delay has passed. Tables for each kind of terminal share the parameterized tests, which
+ * decode every fixture whole, as early as it can be decided, and divided into smaller reads. The
  * single tests cover timing, split input, Latin-1 and the choice of flavour. Time is a plain
  * argument, so nothing here really waits.
  */
@@ -58,17 +59,20 @@
   return s;
 }
 
-// Bytes a terminal sends for one key press, all arriving at once, decoded
-// after the escape delay so that a lone ESC is decided too.
+// Bytes a terminal sends and the events they stand for. How the bytes are divided into reads, and
+// when the decoder is asked for events, is up to each test.
 struct Fixture {
   // The name becomes part of the test name, so it must stay unique within its table even after
-  // NameOf has replaced the punctuation. num_lock comes last with a default, which lets most
-  // tables leave it out.
+  // NameOf has replaced the punctuation. The flags come last with defaults, which lets most
+  // tables leave them out.
   const char* name;
   TermFlavour flavour;
   std::string bytes;
   std::vector<InputEvent> expected;
   bool num_lock = true;
+  // Set where the bytes could also begin a longer sequence, so that nothing is decided before the
+  // escape delay has passed.
+  bool needs_delay = false;
 };
 
 // GoogleTest finds this function by argument-dependent lookup and prints the name in place of the
@@ -84,14 +88,39 @@
   return n;
 }
 
-// Take is called exactly when the delay has run out, the earliest time at which a lone ESC is
-// decided. All bytes are fed in one piece, so no fixture depends on gaps between reads.
-std::vector<InputEvent> DecodeAll(const Fixture& f) {
+KeyDecoder DecoderFor(const Fixture& f) {
   DecoderOptions o;
   o.flavour = f.flavour;
-  KeyDecoder d(o);
+  return KeyDecoder(o);
+}
+
+// Take is called exactly when the delay has run out, the earliest time at which a lone ESC is
+// decided. All bytes are fed in one piece, so gaps between reads play no part here.
+std::vector<InputEvent> DecodeAll(const Fixture& f) {
+  KeyDecoder d = DecoderFor(f);
   d.Feed(f.bytes, 1000);
   return d.Take(1000 + kDelay, f.num_lock);
+}
+
+// Each piece comes just before the delay of the piece before it runs out, which is the longest gap
+// that must not tear a sequence apart. Take is called at both ends of every gap, so an unfinished
+// sequence is looked at more than once while it is held. The last Take decides what needs the
+// delay.
+std::vector<InputEvent> DecodeInPieces(const Fixture& f, const std::vector<std::string>& pieces) {
+  KeyDecoder d = DecoderFor(f);
+  std::vector<InputEvent> got;
+  const auto take = [&](uint64_t now) {
+    for (const InputEvent& e : d.Take(now, f.num_lock)) got.push_back(e);
+  };
+  uint64_t now = 1000;
+  for (const std::string& piece : pieces) {
+    d.Feed(piece, now);
+    take(now);
+    now += kDelay - 1;
+    take(now);
+  }
+  take(now + 1);
+  return got;
 }
 
 class Sequences : public ::testing::TestWithParam<Fixture> {};
@@ -100,6 +129,37 @@
   const Fixture& f = GetParam();
   const auto got = DecodeAll(f);
   EXPECT_EQ(Describe(got), Describe(f.expected)) << f.name;
+}
+
+// A complete sequence must not lag behind by the escape delay, and an ambiguous one must not be
+// decided before it.
+TEST_P(Sequences, DecodeAsEarlyAsPossible) {
+  const Fixture& f = GetParam();
+  KeyDecoder d = DecoderFor(f);
+  d.Feed(f.bytes, 1000);
+  if (f.needs_delay) {
+    EXPECT_EQ(Describe(d.Take(1000 + kDelay - 1, f.num_lock)), "") << f.name;
+    EXPECT_TRUE(d.Waiting()) << f.name;
+  } else {
+    EXPECT_EQ(Describe(d.Take(1000, f.num_lock)), Describe(f.expected)) << f.name;
+    EXPECT_FALSE(d.Waiting()) << f.name;
+  }
+}
+
+TEST_P(Sequences, DecodeTheSameByteByByte) {
+  const Fixture& f = GetParam();
+  std::vector<std::string> pieces;
+  for (char c : f.bytes) pieces.emplace_back(1, c);
+  EXPECT_EQ(Describe(DecodeInPieces(f, pieces)), Describe(f.expected)) << f.name;
+}
+
+// Unlike single bytes, the second piece can bring the rest of a sequence and further keys together.
+TEST_P(Sequences, DecodeTheSameCutInTwo) {
+  const Fixture& f = GetParam();
+  for (size_t cut = 1; cut < f.bytes.size(); ++cut) {
+    const auto got = DecodeInPieces(f, {f.bytes.substr(0, cut), f.bytes.substr(cut)});
+    EXPECT_EQ(Describe(got), Describe(f.expected)) << f.name << " cut after byte " << cut;
+  }
 }
 
 using F = TermFlavour;
@@ -122,7 +182,7 @@
     {"tab", F::kXterm, "\t", {K(0x09, 0x0F)}},
     {"backspace as DEL", F::kXterm, "\x7f", {K(0x08, 0x0E)}},
     {"backspace as BS", F::kXterm, "\x08", {K(0x08, 0x0E)}},
-    {"lone esc", F::kXterm, kEsc, {K(0x1B, 0x01)}},
+    {"lone esc", F::kXterm, kEsc, {K(0x1B, 0x01)}, true, /*needs_delay=*/true},
     {"up CSI", F::kXterm, kEsc + "[A", {Ext(0x48)}},
     {"down SS3", F::kXterm, kEsc + "OB", {Ext(0x50)}},
     {"right SS3", F::kXterm, kEsc + "OC", {Ext(0x4D)}},
@@ -152,10 +212,15 @@
     {"F11", F::kXterm, kEsc + "[23~", {Ext(0x85)}},
     {"alt+x", F::kXterm, kEsc + "x", {Ext(0x2D)}},
     {"alt+shift+x", F::kXterm, kEsc + "X", {Ext(0x2D)}},
-    {"alt+O after the delay", F::kXterm, kEsc + "O", {Ext(0x18)}},
+    {"alt+O after the delay", F::kXterm, kEsc + "O", {Ext(0x18)}, true, /*needs_delay=*/true},
     {"alt+3", F::kXterm, kEsc + "3", {Ext(0x7A)}},
     {"esc then esc-sequence", F::kXterm, kEsc + kEsc + "[A", {K(0x1B, 0x01), Ext(0x48)}},
-    {"esc then bracket after the delay", F::kXterm, kEsc + "[", {K(0x1B, 0x01), K('[', 0x1A)}},
+    {"esc then bracket after the delay",
+     F::kXterm,
+     kEsc + "[",
+     {K(0x1B, 0x01), K('[', 0x1A)},
+     true,
+     /*needs_delay=*/true},
     {"several keys at once",
      F::kXterm,
      "ab" + kEsc + "[B\r",
@@ -289,6 +354,19 @@
   EXPECT_EQ(Describe(d.Take(30000, true)), Describe({Ext(0x73)}));
 }
 
+// The bracket comes while the ESC is still held and starts the delay again for both. The deadline
+// of the ESC alone, 26000, then passes without an event.
+TEST(KeyDecoder, NewBytesRestartTheEscapeDelay) {
+  KeyDecoder d;
+  d.Feed("\x1b", 1000);
+  EXPECT_EQ(d.Deadline(), 1000 + kDelay);
+  d.Feed("[", 11000);
+  EXPECT_EQ(d.Deadline(), 11000 + kDelay);
+  EXPECT_TRUE(d.Take(1000 + kDelay, true).empty());
+  EXPECT_TRUE(d.Take(11000 + kDelay - 1, true).empty());
+  EXPECT_EQ(Describe(d.Take(11000 + kDelay, true)), Describe({K(0x1B, 0x01), K('[', 0x1A)}));
+}
+
 // Half a character is kept back, not dropped, since the next read may bring the rest. The two
 // pieces then give one key.
 TEST(KeyDecoder, Utf8SplitAcrossReads) {
